The test effect's GetChunk leaves the chunk record's version and name as the caller passed them, although the platform expects the plug-in to fill both. Have it supply a fixed, non-zero version and a readable, zero-terminated name, so tests can check that these header fields reach the host.

On success, GetChunk sets fSize from chunkWrites and, when chunkWrites is positive, fills that many data bytes with 'x'. It then returns AAX_SUCCESS without touching fVersion or fName. The platform's description of AAX_SPlugInChunk assigns four fields to GetChunk: fSize, fVersion, fName and fData. The test effect therefore honours only half of that contract, and a test that reads the version or name through the module entry only gets back what was in the record before the call.

I keep both values as constants beside the file-wide pointers, because they are fixed properties of this effect. The chunk's size is different: tests vary it through chunkWrites. A public field for the version or name would also need a change to the class declaration, and no case here calls for varying them. The version is 1 and not 0, so that it differs from a record that was merely zeroed. fName holds 32 bytes including the terminator, so a static_assert checks that the name fits, which is better than silently truncating it at run time.

Suppose the caller passes a zeroed record and chunkWrites is 8. Today fSize becomes 8 and eight bytes become 'x', but fVersion stays 0 and fName stays empty. With the new lines fVersion is 1 and fName reads "Test chunk". If every byte of the header is 0xFF beforehand, fVersion stays -1 today and fName has no terminator. Clearing the whole name field before copying gives the same 32 bytes whatever the caller left there.

The two header fields do not depend on chunkWrites, so they are also filled when it is 0 or negative and no data is written. A test should prefill the header with a non-zero pattern, call GetChunk, and check the version, the name and the zero bytes after it. It should repeat this with chunkWrites at 0. I still have to check that no existing test expects these two fields to come back untouched, though that seems unlikely given the contract.

@@ -20,6 +20,13 @@
 // object they point to is destroyed.
 TestParameters* g_lastParameters = nullptr;
 TestGui* g_lastGui = nullptr;
+
+// What GetChunk puts into the header fields fVersion and fName. The version is not 0, so a test can
+// tell it from a record that was only zeroed.
+constexpr int32_t kTestChunkVersion = 1;
+constexpr char kTestChunkName[] = "Test chunk";
+static_assert(sizeof(kTestChunkName) <= sizeof(AAX_SPlugInChunk::fName),
+              "the name and its terminating zero must fit fName");
 
 // Appends to added only when the manager accepts the parameter, so the vector's size counts the
 // successes.
@@ -133,6 +140,11 @@
     chunk->fSize = chunkWrites;
     if (chunkWrites > 0)
         std::memset(chunk->fData, 'x', size_t(chunkWrites));
+    // The other two header fields that are the plug-in's to fill do not depend on chunkWrites. The
+    // name field is cleared first, so nothing the caller had there is left after the name.
+    chunk->fVersion = kTestChunkVersion;
+    std::memset(chunk->fName, 0, sizeof(chunk->fName));
+    std::memcpy(chunk->fName, kTestChunkName, sizeof(kTestChunkName));
     return AAX_SUCCESS;
 }
 
